When the sleep and wake test fails, it is hard to tell why. A poll that runs out reports only `false` and the daemon log, several checks carry no message, and an ended run without a duration makes `std::stoll` throw. Failures should show which values a poll saw, when the daemon was stopped, how the affected job's runs are stored, and how far apart two activations were or how far into the pause one fell. A missing duration should fail as an ordinary check. What the test accepts must stay the same, since timing failures are hard to repeat.

This test stops the daemon with SIGSTOP for 7 s and then judges what it finds in `job_runs`. A failure here depends on timing, so running the test again may well not reproduce it. Whatever the first failure prints is therefore the main evidence, and at present that is thin.

The weakest point is `WaitForValue`. It returns a plain `bool`, so when the limit passes, the assertion can only say that the expression was false. The helper has looked at the database every 100 ms until then and throws away everything it saw. A run that never left its first status, a run that ended with some other status and a query that gave no rows at all look the same from outside.

Google Test already has a type for this: `testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own explanation. If `WaitForValue` returns that, the calls keep their form and the streamed messages still attach. The alternative is an output parameter for the last value, but then each call would need an extra variable and would have to remember to print it.

I want the helper to keep the sequence of values, not just the last one. Only changes are recorded, because otherwise a 20 s wait at 100 ms per poll would list the same status many times. Take the wait for `timed_out` on a run that goes from `running` to `failed`. Today the result is just false, followed by the log. With the sequence, the result says that `'timed_out'` was not seen within 20 s and that the poll saw `'running', 'failed'`. That points at how the run ended and not at a daemon that never woke up.

An empty result needs care. `QueryDB` gives no rows both when nothing matches and when the query fails, so the helper cannot tell the two apart. I record it as `no row`, which is what the poll actually received. The success condition stays as it is: a first row with a first column equal to `want`.

The second gap is the state of the table. The message for runs queued during the pause already builds a list with `group_concat`, but it is written inline, leaves out the status and the attempt, states no order, and indexes `[0][0]` without checking that the query gave a row. The checks on the long job have no such list at all. A small function, `DescribeRuns`, can print one line per stored run with `scheduled_at`, `created_at`, `attempt`, `status` and `duration_ms`, in schedule order, and say so when no runs could be read. These columns are all used by the test's queries today, so I rely on nothing new in the schema.

Cost is not a concern, because Google Test evaluates the streamed operands only when the assertion fails. A passing test runs no additional queries. When a check fails while the daemon is still running, the extra read is of the same sort as the polls that the test makes at that point anyway.

The third gap is the pause itself. Only the last message mentions `stoppedAt` and `continuedAt`, although the pause matters for the time-out, the duration, the ticker and the gaps between activations. A `SCOPED_TRACE` placed right after SIGCONT attaches both instants to any failure that follows in the test body. The inline "between" text then becomes redundant and can go. The trace is built after `continuedAt` has been read and the signal sent, so it shifts neither the measured pause nor the moment of waking.

The duration check has a different problem. `QueryDB` turns NULL into an empty string, and `std::stoll("")` throws `std::invalid_argument`. With a stored duration of 7350 the check passes both before and after this work. With NULL, the test currently aborts on an exception that does not mention the run. An `ASSERT_FALSE` on the empty text in front of the conversion turns this into a normal failure with the stored runs beside it. It rejects nothing that passes today, because the conversion would already have failed.

For the ticker, the gap check names two times and leaves the subtraction to the reader, so I add the distance in milliseconds. I do not print the whole table there: a burst of replayed activations would fail once per pair and repeat the table each time. The check for activations inside the pause runs once, so there the table fits. I also list each offending time with its distance from the stop. Suppose the daemon is stopped from 12:00:10 to 12:00:17 and an activation is stored for 12:00:12. The present message gives the interval and a joined list of times to search through; the new one names that activation as 2000 ms after the stop. That distance matters because the check allows 500 ms of slack, so a near miss at 520 ms can be told from an activation in the middle of the pause.

I leave `EXPECT_LE(spanned, 1)` without a message. The rows are ordered by `scheduled_at`, so at most one neighbouring pair can reach from before the stop to after the continuation. Text on a check that the order already satisfies would help nobody. The check itself stays in place.

The bounds need to stay exactly as they are: the 2 s minimum gap, the 500 ms slack, the 7000 ms duration and the limits of the waits. I see no need for a separate test of the messages, since the two formatting helpers are short and serve only this test. What should be confirmed is that the normal scenario still passes, and that temporarily waiting for a status that never comes prints the seen values, the trace and the stored runs.

@@ -29,17 +29,44 @@
   return nlohmann::json::parse(ResponseBody(created))["id"];
 }
 
-// Polls the database every 100 ms until the query's first column of its first row is want.
-bool WaitForValue(const std::string& db, const std::string& sql,
-                  const std::vector<std::string>& params, const std::string& want,
-                  std::chrono::seconds limit) {
+long long Millis(core::Instant::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The job's runs as stored, starting on a new line, for the message of a failed check.
+std::string DescribeRuns(const std::string& db, const std::string& name, const std::string& job) {
+  auto rows = QueryDB(db,
+                      "SELECT scheduled_at, created_at, attempt, status, duration_ms "
+                      "FROM job_runs WHERE job_id = ? ORDER BY scheduled_at, attempt",
+                      {job});
+  if (rows.empty()) return "\nno runs of " + name + " could be read";
+  std::string text = "\nruns of " + name + ":";
+  for (const auto& r : rows) {
+    text += "\n  scheduled_at=" + r[0] + " created_at=" + r[1] + " attempt=" + r[2] +
+            " status=" + r[3] + " duration_ms=" + r[4];
+  }
+  return text;
+}
+
+// Polls the database every 100 ms until the query's first column of its first row is want. A
+// failure tells the values seen meanwhile, in order, each change once.
+testing::AssertionResult WaitForValue(const std::string& db, const std::string& sql,
+                                      const std::vector<std::string>& params,
+                                      const std::string& want, std::chrono::seconds limit) {
+  std::string seen;
+  std::string last;
   auto until = std::chrono::system_clock::now() + limit;
   while (std::chrono::system_clock::now() < until) {
     auto rows = QueryDB(db, sql, params);
-    if (!rows.empty() && !rows[0].empty() && rows[0][0] == want) return true;
+    const bool found = !rows.empty() && !rows[0].empty();
+    if (found && rows[0][0] == want) return testing::AssertionSuccess();
+    const std::string current = found ? "'" + rows[0][0] + "'" : "no row";
+    if (current != last) seen += (seen.empty() ? "" : ", ") + current;
+    last = current;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "'" << want << "' not seen within " << limit.count() << " s; saw: " << seen;
 }
 
 TEST(SleepWake, APauseLongerThanATimeOutEndsTheRunAndFiresAMissedScheduleOnce) {
@@ -61,7 +88,9 @@
   std::string queued = HttpRequest(port, "POST", "/jobs/" + longJob + "/run");
   ASSERT_NE(queued.find(" 202 "), std::string::npos) << queued;
   const std::string running = "SELECT status FROM job_runs WHERE job_id = ?";
-  ASSERT_TRUE(WaitForValue(db, running, {longJob}, "running", 30s)) << daemon.Output();
+  ASSERT_TRUE(WaitForValue(db, running, {longJob}, "running", 30s))
+      << DescribeRuns(db, "long", longJob) << "\n"
+      << daemon.Output();
 
   // The pause is what is tested here: 7 s, well past the 2 s time-out and one ticker activation.
   daemon.Signal(SIGSTOP);
@@ -70,11 +99,18 @@
   // Read before the signal: the daemon may handle a tick before this thread runs again.
   const auto continuedAt = std::chrono::system_clock::now();
   daemon.Signal(SIGCONT);
+  SCOPED_TRACE("the daemon was stopped from " + core::FormatRowTime(stoppedAt) + " to " +
+               core::FormatRowTime(continuedAt));
 
-  ASSERT_TRUE(WaitForValue(db, running, {longJob}, "timed_out", 20s)) << daemon.Output();
+  ASSERT_TRUE(WaitForValue(db, running, {longJob}, "timed_out", 20s))
+      << DescribeRuns(db, "long", longJob) << "\n"
+      << daemon.Output();
   auto ended = QueryDB(db, "SELECT duration_ms FROM job_runs WHERE job_id = ?", {longJob});
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_GE(std::stoll(ended[0][0]), 7000) << "the pause did not count towards the time-out";
+  ASSERT_EQ(ended.size(), 1u) << DescribeRuns(db, "long", longJob);
+  ASSERT_FALSE(ended[0][0].empty())
+      << "the run timed out without a duration" << DescribeRuns(db, "long", longJob);
+  EXPECT_GE(std::stoll(ended[0][0]), 7000)
+      << "the pause did not count towards the time-out" << DescribeRuns(db, "long", longJob);
 
   // The ticker fires after the pause; its activations are never closer than the pause could
   // explain by replaying the missed ones one by one.
@@ -83,6 +119,7 @@
                            "SELECT count(*) > 0 FROM job_runs WHERE job_id = ? AND "
                            "scheduled_at >= ?",
                            {ticker, after}, "1", 20s))
+      << DescribeRuns(db, "ticker", ticker) << "\n"
       << daemon.Output();
   daemon.Signal(SIGTERM);
   ASSERT_EQ(daemon.Wait(30s), 0) << daemon.Output();
@@ -91,23 +128,25 @@
                       "SELECT scheduled_at FROM job_runs WHERE job_id = ? AND attempt = 0 "
                       "ORDER BY scheduled_at",
                       {ticker});
-  ASSERT_GE(rows.size(), 1u);
+  ASSERT_GE(rows.size(), 1u) << DescribeRuns(db, "ticker", ticker);
   int spanned = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     auto gap = At(rows[i][0]) - At(rows[i - 1][0]);
-    EXPECT_GE(gap, 2s) << rows[i - 1][0] << " and " << rows[i][0];
+    EXPECT_GE(gap, 2s) << rows[i - 1][0] << " and " << rows[i][0] << " are " << Millis(gap)
+                       << " ms apart";
     if (At(rows[i - 1][0]) <= stoppedAt && At(rows[i][0]) >= continuedAt) ++spanned;
   }
   int during = 0;
+  std::string inPause;
   for (const auto& r : rows) {
-    if (At(r[0]) > stoppedAt + 500ms && At(r[0]) < continuedAt) ++during;
+    if (At(r[0]) > stoppedAt + 500ms && At(r[0]) < continuedAt) {
+      ++during;
+      inPause += "\n  " + r[0] + ", " + std::to_string(Millis(At(r[0]) - stoppedAt)) +
+                 " ms after the stop";
+    }
   }
-  EXPECT_EQ(during, 0) << "a run was queued while the daemon was stopped, between "
-                       << core::FormatRowTime(stoppedAt) << " and " << after << ": "
-                       << QueryDB(db,
-                                  "SELECT group_concat(scheduled_at || ' ' || created_at, ', ') "
-                                  "FROM job_runs WHERE job_id = ?",
-                                  {ticker})[0][0];
+  EXPECT_EQ(during, 0) << "a run was queued while the daemon was stopped:" << inPause
+                       << DescribeRuns(db, "ticker", ticker);
   EXPECT_LE(spanned, 1);
 }
 
